Settings files saved as UTF-16 with a byte-order mark, as some Windows editors do, are handled as if they held single-byte text, so their sections and keys are not recognised and a new setting would mix two encodings. Well-formed files of this kind, in either byte order, should be readable and editable, and should be saved in the encoding they came in. Other files should behave as before.

At the start of parse(), only the UTF-8 byte-order mark is recognised. It goes into m_bom and is taken off body. A file that starts with FF FE or FE FF passes this check untouched, so the mark and every two-byte character stay in body as raw bytes. An ASCII letter in such a file carries a zero byte beside it, so a section or key name probably never matches the name a caller asks for. toBytes() then joins m_bom and the stored line bytes without any conversion, so a setting added as UTF-8 would end up between UTF-16 characters.

The simplest remedy is to convert at the two ends. When parse() finds a UTF-16 mark, it can decode the rest of the file and put the UTF-8 form into body, so the line handling that follows works on the same kind of bytes as for any other file. m_bom already remembers how the file began, so it can also tell toBytes() which encoding to write, and no new member is needed. Saving such a file as UTF-8 would be shorter, but it would silently change the encoding of a file that the user or another program may expect to stay UTF-16. Teaching the line code to handle two-byte characters would spread the encoding over far more places.

Take the eight bytes FF FE 41 00 3D 00 31 00, which are "A=1" in little-endian order. Today body keeps all eight bytes. With the conversion, m_bom holds FF FE and body holds 41 3D 31, which is plain "A=1". If nothing is changed, toBytes() encodes those three characters again and puts the mark in front, which gives the same eight bytes. If the value becomes 2, only the pair 31 00 turns into 32 00.

Damaged files need care, because a conversion that loses data would harm the file at the next save. An odd number of bytes cannot be whole UTF-16 units, so that case is left as it is today. A surrogate without its partner has no UTF-8 form. For FE FF D8 00, I compare the text decoded back from UTF-8 with the text from the file. They differ, so body keeps its four raw bytes and m_bom is not set, as at present. I also decode with ConvertInitialBom after removing the mark, so a second U+FEFF counts as text and is written back.

In toBytes(), the length of m_bom is enough to tell the cases apart: it is two bytes for UTF-16, three for UTF-8, and zero without a mark. The last two still produce the mark followed by the lines. Tests should pin down reading a key and saving an unchanged file in both byte orders, adding a key with a non-ASCII value, and an unpaired surrogate or odd length coming back byte for byte. A file with the UTF-8 mark and one without any mark should be checked as well.

@@ -75,6 +75,20 @@
     if (body.startsWith("\xEF\xBB\xBF")) {
         m_bom = body.left(3);
         body.remove(0, 3);
+    } else if (body.size() % 2 == 0 &&
+               (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF"))) {
+        // A UTF-16 file is held as UTF-8 in memory; its mark tells toBytes() to convert it back.
+        QStringDecoder utf16(body.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
+                                                         : QStringConverter::Utf16BE,
+                             QStringConverter::Flag::ConvertInitialBom);
+        const QString text = utf16(body.mid(2));
+        const QByteArray utf8 = text.toUtf8();
+        // An unpaired surrogate has no UTF-8 form. Such a file stays as raw bytes, so that saving
+        // it does not lose anything.
+        if (decode(utf8) == text) {
+            m_bom = body.left(2);
+            body = utf8;
+        }
     }
 
     // Block 0 has no header and takes the lines before the first section, so m_blocks.back() is
@@ -301,14 +315,20 @@
 
 QByteArray IniFile::toBytes() const
 {
-    QByteArray out = m_bom;
+    QByteArray out;
     for (const Block &block : m_blocks) {
         if (block.hasHeader)
             out += block.header.text + block.header.eol;
         for (const Line &line : block.lines)
             out += line.text + line.eol;
     }
-    return out;
+    // Only the UTF-16 marks are two bytes long. Every other file is written as it is held.
+    if (m_bom.size() != 2)
+        return m_bom + out;
+    QStringEncoder utf16(m_bom.startsWith('\xFF') ? QStringConverter::Utf16LE
+                                                  : QStringConverter::Utf16BE);
+    const QByteArray encoded = utf16(decode(out));
+    return m_bom + encoded;
 }
 
 void IniFile::save() const
